When a command of the script is stopped with the stop key, the run stops with it. If the user then continues that job in the background, the run still acts on the terminal as if it were in front: it is stopped again at once, and it could take the foreground away from the shell when the command ends.

A run continued in the background should go on there with its command and leave the shell's terminal alone. Once it is back in the foreground, the command should get the keyboard and its own modes again as soon as it needs them.

The weak point is what `command_stopped` does after `stop_program` returns. It takes being continued to mean being continued in the foreground. It sets the command's modes again with `set_modes`, gives the foreground of `JobTerminal` to the command's group with `tcsetpgrp`, and sends SIGCONT to that group. Nothing there asks who holds the terminal at that moment.

Take a shell in group 500, the run in group 600 and the command in group 700. After the stop key, `take_terminal_back` makes 600 the foreground group, and the run stops. The shell then takes the foreground for 500, and the user continues the job in the background. The run wakes with 500 in front and calls `set_modes`. A `tcsetattr` from a background group raises SIGTTOU, whose default action is another stop. If the keys come from a pipe, `kept` is false, but the `tcsetpgrp` that follows has the same effect. Either way the SIGCONT for group 700 is not reached, and the command makes no progress.

The end of a command has the opposite problem. `command_finished` calls `take_terminal_back` whenever `JobTerminal` is open, and that function blocks SIGTTOU so that the system accepts a request from the background. That is right while group 700 is in front. If the shell is in front, the same call takes the terminal from it. Merely letting the command go on in the background would therefore turn a job that stops at once into one that disturbs the shell later, so both functions have to change together.

`JobTerminal` currently carries two facts: a terminal is open for the command, and the command has been given its foreground. These stop being the same once a job can go on in the background. I keep `JobTerminal` for the open descriptor and add `CommandInForeground` for the second fact. `command_running` sets it, `take_terminal_back` clears it, and the new `give_terminal_to_command` sets it again. `command_finished` then takes the foreground back when this flag is set, and closes the descriptor in either case.

I considered comparing the current foreground group with `CommandGroup` at the end instead of keeping a flag. That is fragile, because a command can itself be an interactive shell that puts a further group in front and then dies without putting things back. With the flag, a command that held the foreground is still followed by an unconditional take-back, as it is now.

For the run's own position I do ask the system, through a small `in_background` helper. It is true when `tcgetpgrp` reports a positive group other than the run's. With 500 in front it is true for the run in group 600, and with 600 in front it is false. For a terminal that does not control the run, `tcgetpgrp` fails with -1 and the answer is false, so the modes are still handled there as they are now.

`restore_modes` needs the same question. Its comment says that a background run leaves the terminal alone when nothing is to be mended, but a shell waiting at its prompt usually has line-editing modes of its own. The comparison with `FoundModes` then finds a difference, and `set_modes` stops the run. In the background those modes are not the run's to mend, so the function now returns early. This also covers the end of a run that is still in the background.

Coming back to the foreground is less obvious. A shell that brings forward a job which is already running may just move the foreground to the run's group without sending SIGCONT, so I cannot rely on `on_continue` to notice. The command's group is still in the background at that point, though, and the system stops it with SIGTTIN or SIGTTOU when it reads the keyboard or sets modes. The program already calls `command_stopped` when the command has stopped, so that is the natural place to hand the terminal over. If the run holds the foreground and the command does not, the run gives it the terminal and sends SIGCONT without stopping itself.

One case looks the same from there and must not be treated the same. If the user presses the stop key after the run is back in front but before the command has the terminal, the key reaches the run, and `on_stop_signal` passes SIGTSTP to the command's group. The command stops, and the run would wrongly continue it. The handler therefore sets `StopPassed` before the `kill`, and `command_stopped` then stops the run as usual. A command that ignores SIGTSTP can leave the flag set for its next stop; the cost is one extra stop of the job, which I accept. Likewise, a SIGSTOP sent to the command from outside in that short state is taken for a request for the terminal.

The command's modes need to outlive one call. Today `command_modes` is a local, read at every stop. If the command stops a second time in the background, the terminal shows the shell's modes, and saving those would lose the ones the command set. I move them to `CommandModes` with `CommandModesKept`, and refresh them when the command held the foreground or when no controlling terminal can be opened. `command_running` clears the flag for each new command.

A run that goes on in the background may reach its next command there. `prepare_command` then sees another group in front and starts it without a terminal, which is right at that moment. Today that leaves `JobTerminal` at -1 for the whole command, so even a run back in the foreground could never give it the keyboard. `command_stopped` now opens the terminal when none is open. The `open` of `/dev/tty` moves into `open_controlling_terminal`, which both places use. This also helps a run that the shell started in the background from the beginning.

With the groups above, the new sequence is this. The run wakes with 500 in front, `give_terminal_to_command` returns without touching anything, and group 700 gets its SIGCONT. If the command ends there, the flag is 0, so the descriptor is closed and 500 stays in front. If the shell puts 600 in front instead and the command reads a key, it stops, its saved modes are set, 700 becomes the foreground group, and the read goes on. A job continued directly in the foreground gets its modes, the foreground and SIGCONT in the same order as today.

Tests need a pseudo-terminal and a parent that plays the shell. I would pin down that a run continued in the background is not stopped again and that its command finishes; that the parent's group and modes are unchanged afterwards; that a command reading the keyboard gets it after the run is put in front without SIGCONT; and that a stop key in that state still stops the run. The existing stop and foreground continue should be covered beside them. I still have to check that the waiting loop keeps waiting after `command_stopped` returns without the run having stopped; it probably does, since a stop that the system ignores already leads to the same return.

@@ -26,8 +26,15 @@
 volatile sig_atomic_t InKeyPress = 0;
 volatile sig_atomic_t SessionEnded = 0;
 volatile sig_atomic_t CommandGroup = 0;    // the running command's group, 0 when none
-volatile sig_atomic_t JobTerminal = -1;    // the terminal whose foreground the command was given
+volatile sig_atomic_t JobTerminal = -1;    // the run's terminal, open while a command may need it
+volatile sig_atomic_t CommandInForeground = 0;  // the command was given JobTerminal's foreground
+volatile sig_atomic_t StopPassed = 0;      // a SIGTSTP was passed on to the command
 volatile sig_atomic_t PendingSignal = 0;   // a SIGTERM or SIGHUP that came during the command
+
+// The modes the command had set when it was last stopped in the foreground.
+// No handler uses them.
+termios CommandModes{};
+bool CommandModesKept = false;
 
 // Everything below is safe in a signal handler.
 
@@ -42,10 +49,19 @@
     }
 }
 
-// Sets the modes found at the start again, when they have changed: a run in
-// the background leaves the terminal alone when nothing is to be mended.
+// Another process group holds the terminal's foreground: setting its modes
+// or its foreground would stop the run by SIGTTOU. Never so for a terminal
+// that does not control the run, which has no foreground to ask for.
+bool in_background(int terminal) {
+    pid_t foreground = tcgetpgrp(terminal);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the modes found at the start again, when they have changed. In the
+// background the modes are those of the shell, or of the job it runs now,
+// and are left alone.
 void restore_modes() {
-    if (!KeyboardIsTerminal)
+    if (!KeyboardIsTerminal || in_background(KeyboardFd))
         return;
     termios now;
     if (tcgetattr(KeyboardFd, &now) == 0 && same_modes(now, FoundModes))
@@ -120,7 +136,28 @@
     sigaddset(&hold, SIGTTOU);
     sigprocmask(SIG_BLOCK, &hold, &previous);
     tcsetpgrp(JobTerminal, getpgrp());
+    CommandInForeground = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The controlling terminal, whichever of the standard streams it is (or
+// none: a command may read /dev/tty with the keys on a pipe); -1 without one.
+int open_controlling_terminal() {
+    return keep_off_standard_streams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The modes the command was left in, and the foreground, to the command
+// again. While the run is in the background the terminal is not its own to
+// give, and nothing is done.
+void give_terminal_to_command() {
+    if (JobTerminal >= 0 && in_background(JobTerminal))
+        return;
+    if (CommandModesKept)
+        set_modes(CommandModes);
+    if (JobTerminal >= 0) {
+        tcsetpgrp(JobTerminal, static_cast<pid_t>(CommandGroup));
+        CommandInForeground = 1;
+    }
 }
 
 void on_ending_signal(int signal_number) {
@@ -137,10 +174,12 @@
 
 void on_stop_signal(int) {
     int saved_errno = errno;
-    if (CommandGroup > 0)
+    if (CommandGroup > 0) {
+        StopPassed = 1;
         kill(-static_cast<pid_t>(CommandGroup), SIGTSTP);  // the wait for it stops the run too
-    else
+    } else {
         stop_program();
+    }
     errno = saved_errno;
 }
 
@@ -219,10 +258,9 @@
     session_signals(hold);
     sigaddset(&hold, SIGTTOU);
     sigprocmask(SIG_BLOCK, &hold, &start.previous_mask);
-    // The controlling terminal, whichever of the standard streams it is (or
-    // none: a command may read /dev/tty with the keys on a pipe), when the
-    // run holds its foreground.
-    int terminal = keep_off_standard_streams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Handed over from the start when the run holds its foreground; a command
+    // started in the background may get it later, in command_stopped.
+    int terminal = open_controlling_terminal();
     if (terminal >= 0 && tcgetpgrp(terminal) != getpgrp()) {
         close(terminal);
         terminal = -1;
@@ -252,9 +290,12 @@
     if (pid > 0) {
         setpgid(pid, pid);  // also done by the process itself: whichever comes first
         CommandGroup = pid;
+        StopPassed = 0;
+        CommandModesKept = false;
         // Also done by the process itself; however it went, the foreground
-        // is taken back when the command ends.
+        // is taken back when the command stops or ends.
         JobTerminal = start.terminal;
+        CommandInForeground = start.terminal >= 0;
         if (start.terminal >= 0)
             tcsetpgrp(start.terminal, pid);
     } else if (start.terminal >= 0) {
@@ -264,16 +305,26 @@
 }
 
 void command_stopped() {
-    termios command_modes;
-    bool kept = KeyboardIsTerminal && tcgetattr(KeyboardFd, &command_modes) == 0;
-    if (JobTerminal >= 0)
+    if (JobTerminal < 0)
+        JobTerminal = open_controlling_terminal();
+    // Stopped in the background, the command has no modes on the terminal:
+    // those it had when it last held the foreground stay kept.
+    if (CommandInForeground || JobTerminal < 0)
+        CommandModesKept = KeyboardIsTerminal && tcgetattr(KeyboardFd, &CommandModes) == 0;
+    // A shell may bring a running job to the foreground without a signal.
+    // The command, in a group of its own, is then stopped by the system when
+    // it asks for the terminal, and only has to be given it. A stop key in
+    // that state reaches the run, which passes it on: that one is obeyed.
+    bool asks_for_terminal = !CommandInForeground && !StopPassed && JobTerminal >= 0 &&
+                             !in_background(JobTerminal);
+    StopPassed = 0;
+    if (CommandInForeground)
         take_terminal_back();
-    stop_program();
-    // Continued: the command as it was left, in the foreground again.
-    if (kept)
-        set_modes(command_modes);
-    if (JobTerminal >= 0)
-        tcsetpgrp(JobTerminal, static_cast<pid_t>(CommandGroup));
+    if (!asks_for_terminal)
+        stop_program();
+    // Continued: the command goes on where the run does, in the foreground
+    // as it was left, or in the background without the terminal.
+    give_terminal_to_command();
     kill(-static_cast<pid_t>(CommandGroup), SIGCONT);
 }
 
@@ -282,8 +333,9 @@
     session_signals(hold);
     sigprocmask(SIG_BLOCK, &hold, &previous);
     CommandGroup = 0;
+    if (CommandInForeground)
+        take_terminal_back();
     if (JobTerminal >= 0) {
-        take_terminal_back();
         close(JobTerminal);
         JobTerminal = -1;
     }
